Starting the program runs all eleven window bindings before the main window is shown and before the database check and competition choice begin. Most of them only serve menu items the user cannot reach while those dialogs are open, and a start that fails has paid for them in vain. The window and the first dialog should appear without waiting for bindings the start does not need, and a failed start should skip those. Once the start succeeds, every menu item must work as today, including `--anzeigetafel`. It is acceptable that the affected items stay disabled behind the start dialogs.

The path that matters for speed in `main` is the start itself, from launching the program to the first thing the user can answer. At present `main` calls eleven bindings in a row, from `masterdata_anbinden` to `sonderzeichen_anbinden`, then `webserver_bei_start`, and only then `hauptfenster.show()` and `hauptfenster.starten()`. Whatever the bindings cost is therefore added to the time before any window is visible.

The existing comment gives the reason for this order: every window is wired before the user can open one. That goal is right, but the order is stricter than the goal requires. `starten` runs the database check and the competition choice, and those dialogs are probably modal for the whole application, so the menus behind them cannot be used. The real deadline for a menu handler is the moment `app.exec` starts to deliver events, not the call of `show`.

I cannot tell the cost of each binding from `main`, so I make no claim about milliseconds. The weigh-in is the likeliest expensive one, because its window is created once and kept, and that probably happens inside `waage_anbinden`. The argument does not depend on that guess, though: work that nobody can use before the dialogs are answered should not come ahead of them.

I split the bindings by what the start may need. `masterdata_anbinden` stays in front because it fills the pickers and the lookup selection that other windows call. `listenfuehrung_anbinden` stays because it also wires a button of the participant desk, which loads its data when a competition is chosen. `hallenanzeige_anbinden` stays because the web server starts before the dialogs and its menu item switches that server on and off. The other eight move into `restliche_fenster_anbinden`, which runs directly after a successful `starten`.

Among those eight, the relative order is the same as before. They do now run after `listenfuehrung_anbinden` and `hallenanzeige_anbinden` without exception, whereas `lists_anbinden` used to precede both. The bindings take `Kontext` by reference and the openers sit in the shared `Fensteraufrufe`, so a window opened later finds the openers regardless of which binding filled them first. An opener that is still empty means that its window is not available, and this is why I add a remark at the declaration of `fenster`.

I considered queuing the eight calls with `QTimer::singleShot(0)` before `starten`, so that they would run while the user reads the first dialog. This would hide their cost even better, but they would then execute inside a nested event loop, possibly in the middle of the database check or a schema upgrade. Queuing them after `starten` instead would let a key press that is already waiting meet a disabled item. A plain synchronous call between `starten` and `app.exec` avoids both problems, and it needs no state to remember whether the wiring has happened.

The price of the synchronous call is that the remaining work now falls between the last dialog and the first responsive moment of the main window. On a successful start the total work is the same; only its position changes. I accept that, because the first window and the first question come sooner. Input that arrives during the call waits in the event queue and is handled by `app.exec`, when the handlers are connected.

Take a start in which `starten` returns false, for instance because the user closes the competition choice. Under the present lines all eleven bindings have run by then, and `main` returns 1. Under the new lines three bindings have run, the other eight are never called, and `main` still returns 1. The web server is started before `starten` in both cases, so nothing changes there.

Now take a start with `--anzeigetafel` in which `starten` returns true. Today `anzeigetafel_anbinden` has long run when `aktion` looks up `mnuAnzeigetafel`, and the queued trigger opens the scoreboard inside `app.exec`. With the new order the binding runs after `starten` but still before the lookup and before the trigger is queued. This position matters: connecting a handler is what enables a menu item, and triggering a disabled `QAction` does nothing. I state that dependency in the comment above the option, so that nobody later moves the call below it.

One difference is noticeable. The main window is shown before the eight bindings run, so their menu items look disabled behind the start dialogs and become enabled when the start has succeeded. Two points in the modules still have to be checked. None of the eight may rely on the `wettkampf_geladen` signal sent during `starten`, because it would now miss the first one. None may add new menu entries that count on receiving their mnemonic when the main window is first shown. From their role as menu wiring I expect neither.

The `--demo` start keeps its place. The callback given to `demo_beim_start` is still registered before `show` and only needs `kontext`, which exists by then. The lifetimes are also unaffected: `kontext` is declared before `hauptfenster` and so outlives it, which the bindings require, and the new function merely passes both references on. It keeps nothing of its own.

A test on this should pin down order rather than time. With a start that succeeds, `aktion` must return enabled items for the deferred modules once the event loop runs, and `--anzeigetafel` must still open the board. With a start that fails, the exit code must be 1. A check by hand with the selection dialog open should show that the main window's menus cannot be reached at that moment, since the whole arrangement rests on it. The comments that promise complete wiring before `show` become false with this order, so I rewrite them together with the calls.

@@ -29,11 +29,32 @@
 #include <QLocale>
 #include <QTimer>
 
+namespace {
+
+// The bindings the start does without: their menu items and openers are first used from the main
+// window, which the start's dialogs keep out of reach. `main` calls this between `starten` and
+// `app.exec`, so the first dialog does not wait for them and a failed start never runs them.
+// A binding that the start itself needs belongs in `main`, before `show`.
+// `kontext` must outlive `hauptfenster`, as each binding demands.
+void restliche_fenster_anbinden(Kontext& kontext, TfrmMain& hauptfenster)
+{
+    lists_anbinden(kontext, hauptfenster);
+    streichung_anbinden(kontext, hauptfenster);
+    zusatzlisten_anbinden(kontext, hauptfenster);
+    exchange_anbinden(kontext, hauptfenster);
+    anzeigetafel_anbinden(kontext, hauptfenster);
+    reports_anbinden(kontext, hauptfenster);
+    waage_anbinden(kontext, hauptfenster);
+    sonderzeichen_anbinden(kontext, hauptfenster);
+}
+
+}  // namespace
+
 // Objects are built in dependency order: application and locale, command line, message boxes,
-// runtime values, database module, context, main window, then the module bindings. Locals are
-// destroyed in reverse order, so the boxes, runtime values and database module outlive the main
-// window that uses them. If `starten` fails, the program ends with code 1 before the event loop
-// runs.
+// runtime values, database module, context, main window, then the bindings the start needs. The
+// other bindings follow once `starten` has succeeded. Locals are destroyed in reverse order, so
+// the boxes, runtime values and database module outlive the main window that uses them. If
+// `starten` fails, the program ends with code 1 before the other bindings and the event loop run.
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -67,6 +88,8 @@
     // The database module receives the runtime values declared just above, which therefore outlive
     // it.
     Tdm dm(werte);
+    // The bindings fill the openers, some of them only after `starten`; until then an opener is
+    // empty, which means that its window is not available.
     Fensteraufrufe fenster;
     Kontext kontext{dm, werte, fenster};
 
@@ -75,29 +98,28 @@
     // and the window by reference, which holds because both live until `main` returns.
     hauptfenster.setze_datenbankaktualisierung(
         [&dm, &hauptfenster](int aktuell, int ziel) { return datenbank_konvertieren(dm, aktuell, ziel, &hauptfenster); });
-    // Each binding receives the same context and main window. All of them run before `show` and
-    // `starten`, so every window is wired before the user can open one.
+    // Each binding receives the same context and main window. Only these three run before `show`
+    // and `starten`: the pickers and the lookup selection, the participant desk's button, and the
+    // menu item of the web server started below. Everything else waits for
+    // `restliche_fenster_anbinden`, so that the window and the first dialog appear sooner.
     masterdata_anbinden(kontext, hauptfenster);
-    lists_anbinden(kontext, hauptfenster);
     listenfuehrung_anbinden(kontext, hauptfenster);
-    streichung_anbinden(kontext, hauptfenster);
-    zusatzlisten_anbinden(kontext, hauptfenster);
-    exchange_anbinden(kontext, hauptfenster);
-    anzeigetafel_anbinden(kontext, hauptfenster);
     hallenanzeige_anbinden(kontext, hauptfenster);
-    reports_anbinden(kontext, hauptfenster);
-    waage_anbinden(kontext, hauptfenster);
-    sonderzeichen_anbinden(kontext, hauptfenster);
     // tools/run.sh --demo: a competition to try the program with
     if (QCoreApplication::arguments().contains(QStringLiteral("--demo")))
         hauptfenster.demo_beim_start([&kontext] { return demo_anlegen(kontext); });
     // the hall's web server serves from its own thread before any start dialog
     webserver_bei_start(kontext, hauptfenster);
     hauptfenster.show();
-    // A false result ends the program with exit code 1 before `app.exec`, and the `--anzeigetafel`
-    // option is never acted on.
+    // A false result ends the program with exit code 1 before `app.exec`: the remaining bindings
+    // are not run, and the `--anzeigetafel` option is never acted on.
     if (!hauptfenster.starten())
         return 1;
+    // Called directly rather than queued: a click or key press that arrives meanwhile waits for
+    // `app.exec` and then finds every menu item wired.
+    restliche_fenster_anbinden(kontext, hauptfenster);
+    // This has to follow the remaining bindings, because the menu item is enabled only when its
+    // handler is connected, and triggering a disabled action does nothing.
     // `singleShot(0)` queues the trigger, so the scoreboard opens only once `app.exec` is running.
     // If no action named `mnuAnzeigetafel` exists, the option is ignored.
     if (parser.isSet(optAnzeigetafel)) {
